A weapon whose kind is Melee can be carried and made current, but the player's input does nothing with it, because fire and melee input are read for guns alone. Make it usable. Fire or the melee key should swing it. Holding fire should repeat the swing, unless the weapon is semi-automatic, and a dead player should not start one. Its strike should also catch targets slightly to either side of the aim and push the body it hits. It should show a slash, even out of a sprint, and vary its swing sound slightly. A gun's melee blow stays as it is.

The input section of onFrame is entered only when kind is WeaponKind::Gun. Inside it, in->reloadPress leads to Reload and in->meleePress leads to MeleeSwing. A weapon of kind Melee fails that one test, so neither fireHold nor meleePress reaches it from here. Its strike and its view pose already exist in this component, but this frame code never starts them for such a weapon.

The simplest idea is to let both kinds through the same condition. I reject it because the gun section is about rounds: it reloads, it checks canFire and it clicks on an empty magazine. A weapon with a blade has no use for any of that, and each step would need its own exception. A separate Melee branch in front of the gun branch keeps the gun path exactly as it is, and the Grenade kind still falls through both.

In the new branch the trigger follows the rule that the gun code uses for automatic and single fire. If semiAuto is false, a held trigger asks for a swing every frame; if it is true, only a fresh press does. A fresh press is fireHold being down while triggerWasDown_ is false. The melee key asks for a swing as well, and when both arrive in one frame they are joined into a single request, so MeleeSwing is called once.

Asking every frame is safe only because MeleeSwing refuses while a swing is running, and also while the weapon is not ready. The running swing is advanced earlier in the same frame than the input is read, so a held trigger starts the next swing in the very frame in which the last one ends. With a meleeSwingTime of 0.45 that is a little over two swings a second. The dead test sits in the branch, because MeleeSwing does not make it, and changing MeleeSwing would also change what a gun's melee key does.

I leave releaseTimer alone in this branch. It describes the end of firing, and other parts of the program probably read it as a sign of gunfire. Letting go of the trigger of a knife should not look like the end of a burst.

The strike itself is one sphere cast of radius 0.2 along the camera's forward direction, over meleeRange. That suits a rifle butt, which is jabbed straight ahead, but it is narrow for a weapon that is swung across the view. I therefore try up to three directions for a Melee weapon: the aim first, then 22 degrees to the right, then 22 degrees to the left. A gun passes a sweep of 0 and stops after the first cast, so it gets the same cast as today.

The order matters. The aim comes first, so a target that is hit today is still the one that is hit. The search ends at the first receiver that accepts hits, so one swing still damages one target at most and hitsLanded rises by one at most. A wall or a dead body straight ahead does not end the search, because a live target may stand beside it. Each cast still stops at the first thing it meets, so the sweep does not reach through that wall.

Here is an example with a meleeRange of 1.8. Take a target whose nearest side is 0.35 m to the right of the aim line, at 1.2 m ahead. Today the sphere covers only 0.2 m to each side, so the swing misses and hitsLanded stays the same. With the sweep, the line to the right is about 0.48 m off the aim at that distance and the sphere covers roughly 0.27 to 0.70 m. The target is therefore hit, and the direction in its DamageInfo is that of the cast that found it.

I choose 22 degrees so that the gaps between the casts stay small. At full reach the side line ends about 0.67 m beside the aim, which leaves a gap of roughly 0.26 m between the spheres' paths. That is probably narrower than any soldier. More casts would close the gap completely, but they would cost more and gain little for a single blow.

The present strike deals damage but pushes nothing. For a Melee weapon I apply force as an impulse along the strike direction to the rigid body of whatever was hit. When no receiver accepts the hit, the first thing met is pushed instead, so a loose object moves too. I limit this to the Melee kind, because pushing with a gun's butt would change what existing weapons do in the world.

In the view, today's swing pushes the model forward by up to 0.18 and turns it by up to 30 degrees, which reads as a jab. The Melee kind gets a pose that crosses from right to left. The factor side runs from 1 to -1 and passes 0 at the moment the strike is due, so what the player sees agrees with what the game does. Everything is multiplied by the same half sine k, so the pose starts and ends at rest without a jump.

For the default times of 0.45 and 0.15, hitAt is one third. At 0.15 s into the swing, side is 0 and k is about 0.87, so the blade lies in the middle of its path and the sideways turn is zero. The old formula gives a turn of about 26 degrees at the same moment. I clamp hitAt to between 0.05 and 0.95, because a delay of zero, or one as long as the swing, would otherwise divide by zero.

Sprinting needs care too, since the sprint pose lowers the weapon and turns it to the side, and the slash would be drawn on top of that. I fade sprint by the same half sine for a Melee weapon, so the blade comes up for the blow and settles back afterwards. The progress of the swing is therefore worked out once, before the pose is built, and both places use it. The small random pitch of the swing sound, 0.95 to 1.05, keeps a held trigger from repeating an identical clip.

Tests should pin down that a ready Melee weapon swings on fire and on the melee key, that a held trigger repeats it, that semiAuto allows one swing per press, and that a dead player starts none. Another case should place a target beside the aim: the Melee kind hits it once and a gun's blow misses it. Other code that already calls MeleeSwing on a weapon of kind Melee gets the wider strike and the push as well, and whether such a caller exists still has to be checked.

@@ -5,7 +5,8 @@
  * leads to Fire, Reload or MeleeSwing, which check the state and store times that later frames
  * compare with the game clock. Shots and melee strikes are cast from the main camera, not from the
  * model. The owning PlayerWeapons tells which weapon is current and whether a switch or off-hand
- * throw is under way.
+ * throw is under way. A weapon of the Melee kind is swung by the trigger as well as by the melee
+ * key, and its strike sweeps to both sides of the aim, where the blow of a gun goes straight ahead.
  */
 #include "platform/kit/WeaponBehaviour.h"
 
@@ -36,6 +37,48 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// How far the strike of a Melee weapon reaches to either side of the aim. At a range of 1.8 m the
+// outer casts end about 0.67 m beside the aim.
+constexpr float kSweepDegrees = 22;
+
+// What a melee strike met. The hit is empty when it met nothing.
+struct Strike {
+    engine::RaycastHit hit;
+    Vec3 direction{0};
+    DamageReceiver* receiver = nullptr;  // set only when it accepts hits
+};
+
+// Casts along the aim first, then to the right and to the left by `sweep` degrees; a sweep of 0
+// leaves the aim alone. The first receiver that accepts hits ends the search. Without one, the
+// first thing met is returned, so that a loose body can still be pushed.
+Strike castStrike(engine::PhysicsWorld& physics, const engine::Transform& eye, float range, float sweep,
+                  const engine::QueryFilter& filter) {
+    Strike first;
+    bool met = false;
+    const float angles[] = {0, sweep, -sweep};
+    for (float degrees : angles) {
+        Strike s;
+        float a = degrees * math::kDeg2Rad;
+        s.direction = eye.forward() * std::cos(a) + eye.right() * std::sin(a);
+        // A sphere instead of a thin ray lets a swing connect when the aim is slightly off.
+        if (physics.sphereCast(eye.position(), 0.2f, s.direction, range, s.hit, filter)) {
+            if (auto* obj = s.hit.gameObject.get())
+                if (DamageReceiver* r = findDamageReceiver(*obj); r && r->acceptsHits()) {
+                    s.receiver = r;
+                    return s;
+                }
+            if (!met) first = s;
+            met = true;
+        }
+        if (sweep <= 0) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 void WeaponBehaviour::reflect(engine::TypeBuilder<WeaponBehaviour>& t) {
     t.field("weaponName", &WeaponBehaviour::weaponName)
@@ -314,7 +357,9 @@
     float now = float(runtime().time().time);
     meleeSwingDelay = meleeSwingTime;
     meleeHitAt_ = now + meleeHitDelay;
-    playClip(meleeSound, 0.8f);
+    // A held trigger repeats the swing of a Melee weapon, so its sound varies a little each time.
+    float pitch = kind == WeaponKind::Melee ? engine::Random::range(0.95f, 1.05f) : 1.0f;
+    playClip(meleeSound, 0.8f, pitch);
 }
 
 void WeaponBehaviour::onFrame() {
@@ -372,24 +417,40 @@
                 // The same rule for our own capsule as in fireRays.
                 if (walker_ && walker_->capsule && (mask() & layers::bit(walker_->capsule->gameObject().layer())))
                     f.ignore = walker_->capsule.get();
-                engine::RaycastHit hit;
-                // A sphere instead of a thin ray lets a swing connect when the aim is slightly
-                // off.
-                if (runtime().system<engine::PhysicsWorld>().sphereCast(ct.position(), 0.2f, ct.forward(), meleeRange, hit, f))
-                    if (auto* obj = hit.gameObject.get())
-                        if (DamageReceiver* r = findDamageReceiver(*obj); r && r->acceptsHits()) {
-                            DamageInfo info{meleeDamage, hit.point, ct.forward(), Attacker::Player,
-                                            player_ ? player_->gameObject().root() : nullptr, false, true};
-                            r->takeDamage(info);
-                            ++hitsLanded;
-                            lastHitTime = now;
-                        }
+                // A gun is jabbed straight ahead; a Melee weapon sweeps across the view.
+                bool sweeps = kind == WeaponKind::Melee;
+                Strike strike = castStrike(runtime().system<engine::PhysicsWorld>(), ct, meleeRange,
+                                           sweeps ? kSweepDegrees : 0.0f, f);
+                if (strike.receiver) {
+                    DamageInfo info{meleeDamage, strike.hit.point, strike.direction, Attacker::Player,
+                                    player_ ? player_->gameObject().root() : nullptr, false, true};
+                    strike.receiver->takeDamage(info);
+                    ++hitsLanded;
+                    lastHitTime = now;
+                }
+                // As with shots, the struck body is pushed whether or not it takes damage. The
+                // blow of a gun pushes nothing.
+                if (sweeps)
+                    if (auto* col = strike.hit.collider.get())
+                        if (auto* rb = col->attachedRigidBody())
+                            rb->addForce(strike.direction * force, engine::ForceMode::Impulse);
             }
         }
     }
 
     PlayerInput* in = input_.get();
-    if (current && in && kind == WeaponKind::Gun) {
+    if (current && in && kind == WeaponKind::Melee) {
+        bool trigger = in->fireHold;
+        bool pressed = trigger && !triggerWasDown_;
+        // Both keys in one frame ask for one swing. As with guns, a held trigger goes on unless
+        // the weapon is semi-automatic.
+        bool wanted = in->meleePress || (trigger && (!semiAuto || pressed));
+        // MeleeSwing refuses by itself while a swing runs or the weapon is not ready, so asking in
+        // every frame is safe. It does not test for death, so that is done here.
+        if (wanted && !(player_ && player_->dead)) MeleeSwing();
+        // releaseTimer stays as it is, because it tells of the end of gunfire.
+        triggerWasDown_ = trigger;
+    } else if (current && in && kind == WeaponKind::Gun) {
         // Reload comes first: if both keys are pressed in one frame and the reload starts,
         // MeleeSwing then refuses.
         if (in->reloadPress) Reload();
@@ -437,6 +498,11 @@
     IronSights* sights = walker_ ? walker_->getComponent<IronSights>() : nullptr;
     float aim = sights ? sights->aimBlend : 0.0f;
     float sprint = sights ? sights->sprintBlend : 0.0f;
+    // meleeSwingDelay counts down, so it is turned round to run from 0 to 1 over the swing.
+    float swing = meleeSwingDelay > 0 ? 1 - meleeSwingDelay / std::max(meleeSwingTime, 0.01f) : 0.0f;
+    // A Melee weapon comes up out of the sprint pose for its slash and settles back into it. The
+    // half sine is zero at both ends of the swing, so there is no jump.
+    if (kind == WeaponKind::Melee) sprint *= 1 - std::sin(swing * 3.14159265f);
     Vec3 pos = math::lerp(hipPosition, aimPosition, aim);
     // Aiming wins over sprinting: at full aim the factor is 0 and the sprint position and tilt
     // vanish.
@@ -498,12 +564,25 @@
         tilt.x -= 2.5f * k;
     }
     if (meleeSwingDelay > 0) {
-        // meleeSwingDelay counts down, so it is turned round to run from 0 to 1. A swing of 0.45 s
-        // reaches furthest with 0.225 s left.
-        float k = std::sin((1 - meleeSwingDelay / std::max(meleeSwingTime, 0.01f)) * 3.14159265f);
-        pos.z += 0.18f * k;
-        pos.x -= 0.08f * k;
-        tilt.y += 30 * k;
+        // A swing of 0.45 s reaches furthest with 0.225 s left.
+        float k = std::sin(swing * 3.14159265f);
+        if (kind == WeaponKind::Melee) {
+            // A slash from right to left: side runs from 1 to -1 and passes 0 when the strike is
+            // due, so the blade crosses the middle of its path as the blow lands. The clamp keeps
+            // both divisions away from zero.
+            float hitAt = std::clamp(meleeHitDelay / std::max(meleeSwingTime, 0.01f), 0.05f, 0.95f);
+            float cross = swing < hitAt ? 0.5f * swing / hitAt : 0.5f + 0.5f * (swing - hitAt) / (1 - hitAt);
+            float side = 1 - 2 * ease(cross);
+            pos.x += (0.14f * side - 0.1f) * k;
+            pos.y += 0.04f * k;
+            pos.z += 0.16f * k;
+            tilt.y += 40 * side * k;
+            tilt.z += 35 * k;
+        } else {
+            pos.z += 0.18f * k;
+            pos.x -= 0.08f * k;
+            tilt.y += 30 * k;
+        }
     }
     // Looking through a scope: the scope's picture replaces the weapon (the HUD draws it).
     if (!viewScaleKnown_) {
